The class-list cases check whether a single code is found in a list, but not which codes the list is split into. A split that loses, reorders or fails to trim another code would pass unnoticed. The cases should also state the complete sequence of codes expected from each list. They should cover an empty piece between two codes, a code of exactly twelve characters, and an over-long piece that follows a valid code. Comma-separated lists need checks too, because the splitter takes its separator from the caller. Existing checks must stay as they are.

Each ListCase holds a list, one code and two booleans. The test passes the list and the code to IsCodeInList and HasCodeInSet and compares both answers. That pins down membership, but only for the one code that the case names. The codes that a list yields as a whole, and their order, are not stated in any of these cases.

The module declares SplitCodeList for exactly that result. Its documented contract is that each piece is trimmed of blanks, empty pieces are left out, and a piece longer than a code ends the list. The two membership functions probably build on it, though I infer that from the shared rules rather than from their bodies. In either case the splitter has a contract of its own, and a boolean answer about one code is a weak way to observe it.

BlanksAroundPieces shows the gap. Its list is " TQBR | SPBFUT " and its code is SPBFUT, so the present checks expect true and true. If the first piece came out as " TQBR" with its leading blank, both answers would still be true, because neither check looks at that piece. With the expected codes in the case, the result has to equal TQBR followed by SPBFUT, and the stray blank makes the comparison fail. EmptyCode has the same weakness: for "|TQBR||" the present answers are false and false, which a splitter that returns no codes at all would also satisfy. The new expectation is the single code TQBR.

I put the expected codes into ListCase instead of writing a second parameterised suite. The lists are the same ones, and a second table would repeat them and could drift away from the first. Giving every case its expected codes also means that whoever adds a list later has to decide what it splits into. The member comes last, so the order of the existing initialisers stays as it is, and both existing comparisons remain unchanged. Since the struct now holds a std::vector, I include the vector header directly rather than rely on another header to bring it in.

Three lists are worth adding. "|TQBR||SPBFUT" has an empty piece in the middle, which must be skipped without ending the list. The other two concern length. Codes have at most twelve characters, and the existing long case uses CLASSCODE013C, which has thirteen. CLASSCODE012 has exactly twelve, so it must be kept, and TQBR behind it must still be found. A bound that is one too low would pass the existing long case and fail this one.

The third list is "|TQBR|CLASSCODE013C|SPBFUT". The existing long case begins with the over-long piece, so its result is empty and cannot distinguish ending the list from discarding it. With a valid code in front, the expected result is TQBR alone: the earlier code is kept, the long piece is left out, and SPBFUT behind it is not reached.

The separator needs a separate test, because the parameterised cases all go through the two bar-separated functions. Adding a separator to ListCase would make the membership checks meaningless for comma lists. A plain test is enough, as splitting text needs no host. It covers "TQBR, SPBFUT", a comma list with a piece made only of a blank, and a comma list with an over-long piece in the middle. It also splits "TQBR|SPBFUT" at commas. That text has eleven characters, so it fits within a code and must come back as one piece, which would fail if the bar were always treated as a separator.

I compare whole vectors with EXPECT_EQ, so that count, order and content are checked together and a failure prints both sequences. I do not check a null list passed to SplitCodeList, because its declaration promises nothing about that input, and a test should not turn an assumption into a contract. The expectations follow from the documented rules, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/host/front_client.h"
 #include "framework/host/host_records.h"
@@ -18,6 +19,7 @@
     const char* code;
     bool inList;        // IsCodeInList: ignoring case
     bool inSetOfCode;   // HasCodeInSet with a set of just the code: exactly
+    std::vector<std::string> codes;  // SplitCodeList at the bars: all codes, in the list's order
 };
 
 class ClassList : public testing::TestWithParam<ListCase> {};
@@ -30,17 +32,25 @@
     // The set is compared exactly, so "spbfut" is found by the first function and not by this one.
     // An empty code matches in neither, even in "|TQBR||", which has an empty piece.
     EXPECT_EQ(HasCodeInSet(c.list, {c.code}), c.inSetOfCode);
+    // The two answers above depend on one code only. The whole split also shows a neighbour that was
+    // lost, left untrimmed or put in another place.
+    EXPECT_EQ(SplitCodeList(c.list, '|'), c.codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ClassList,
     testing::ValuesIn(std::vector<ClassList::ParamType>{
-        ListCase{"LeadingBar", "|TQBR|SPBFUT", "SPBFUT", true, true},
-        ListCase{"OtherCase", "|TQBR|SPBFUT", "spbfut", true, false},
-        ListCase{"BlanksAroundPieces", " TQBR | SPBFUT ", "SPBFUT", true, true},
-        ListCase{"LongPieceEndsTheList", "|CLASSCODE013C|TQBR", "TQBR", false, false},
-        ListCase{"EmptyList", "", "TQBR", false, false},
-        ListCase{"EmptyCode", "|TQBR||", "", false, false}}),
+        ListCase{"LeadingBar", "|TQBR|SPBFUT", "SPBFUT", true, true, {"TQBR", "SPBFUT"}},
+        ListCase{"OtherCase", "|TQBR|SPBFUT", "spbfut", true, false, {"TQBR", "SPBFUT"}},
+        ListCase{"BlanksAroundPieces", " TQBR | SPBFUT ", "SPBFUT", true, true, {"TQBR", "SPBFUT"}},
+        ListCase{"EmptyPieceBetween", "|TQBR||SPBFUT", "SPBFUT", true, true, {"TQBR", "SPBFUT"}},
+        // Twelve characters are the longest code, so this piece does not end the list.
+        ListCase{"LongestCode", "|CLASSCODE012|TQBR", "TQBR", true, true, {"CLASSCODE012", "TQBR"}},
+        ListCase{"LongPieceEndsTheList", "|CLASSCODE013C|TQBR", "TQBR", false, false, {}},
+        // Only what follows the long piece is lost; the code in front of it stays.
+        ListCase{"LongPieceAfterACode", "|TQBR|CLASSCODE013C|SPBFUT", "TQBR", true, true, {"TQBR"}},
+        ListCase{"EmptyList", "", "TQBR", false, false, {}},
+        ListCase{"EmptyCode", "|TQBR||", "", false, false, {"TQBR"}}}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 // A missing list or code is answered with false, so callers need no check of their own. No host is
@@ -49,6 +59,18 @@
     EXPECT_FALSE(IsCodeInList(nullptr, "TQBR"));
     EXPECT_FALSE(IsCodeInList("|TQBR", nullptr));
     EXPECT_FALSE(HasCodeInSet(nullptr, {"TQBR"}));
+}
+
+// The separator is the caller's choice, and the rules for blanks, empty pieces and long pieces are
+// the same for commas as for bars.
+TEST(CodeListSplit, UsesTheGivenSeparator) {
+    const std::vector<std::string> codes = {"TQBR", "SPBFUT"};
+    EXPECT_EQ(SplitCodeList("TQBR, SPBFUT", ','), codes);
+    // The piece in the middle is empty once its blank is trimmed.
+    EXPECT_EQ(SplitCodeList("TQBR, ,SPBFUT", ','), codes);
+    EXPECT_EQ(SplitCodeList("TQBR, CLASSCODE013C, SPBFUT", ','), std::vector<std::string>{"TQBR"});
+    // A bar does not separate a comma list; the eleven characters are short enough for one code.
+    EXPECT_EQ(SplitCodeList("TQBR|SPBFUT", ','), std::vector<std::string>{"TQBR|SPBFUT"});
 }
 
 class FirmAndAccountTest : public HostTest {
